The call cycle benchmark only measures the stack as the caller: it places the calls and libpri answers them. The receiving half of its call control, from taking a SETUP through answering it to releasing after the far end disconnects, has no figure, so a slowdown there goes unnoticed. Please measure complete call cycles that libpri starts and the stack answers, with the stack on the user side and on the network side. Report them like the existing stack cycles, including the ratios to the two libpri pairs, and leave the present benchmarks' names and counters alone.

The stack's call figure comes from StackRun, and StackRun only ever makes the stack the caller. Its Start creates a call with NewCall and queues SetupReq, libpri answers on PRI_EVENT_RING, and the stack disconnects when Q931_CONNECTED_IND arrives. The header comment says the same: the stack places calls to libpri, on the user side and then on the network side. The network argument changes which side of the link the stack is on, but it does not change who calls.

That leaves one half of the call control without a number. A received SETUP has to be decoded, given a call id and reported to the host, and the answer goes out as a CONNECT. When the caller disconnects, the stack is the one that sends RELEASE. In the present run the stack sends SETUP and DISCONNECT, and libpri sends CONNECT and RELEASE. A change that slows only the answering role would probably not move cycles_per_s at all.

The present indication handler cannot simply be pointed at incoming calls. Take a Q931_SETUP_IND with callId 7. The handler tests for Q931_CONNECTED_IND, which does not match, and then returns because the message is not Q931_RELEASE_IND. Nobody answers the call. With the handler I intend for the answering run, the same indication queues PlainReq(0, 7, Q931_SETUP_RESP), which is the request that makes the stack send CONNECT.

The end of the call follows the same pattern. When libpri disconnects call 7, the host receives Q931_DISC_IND, which the present handler also drops. The new handler answers it with RelReq(0, 7, 16), so the stack sends RELEASE with cause 16, the same value libpri uses when it hangs up in the outgoing run. libpri then closes the call with RELEASE COMPLETE. The message sequence is that of the outgoing cycle with the roles exchanged, so the two rates are comparable.

For the libpri side I want to reuse PairCalls rather than write a second caller. The libpri pairs already need an instance that places calls, hangs up on the answer and starts the next call when one ends, and OnCpe and StartBatch are the parts that do it. They take the struct pri they work on as an argument, so they should not care which side of the link that instance is on. The method name says CPE, though, so the comment on the new run states that libpri is the caller on either side.

Counting at the same point as the pairs also matters for the ratios. vs_libpri_pair and vs_threaded_pair divide the stack's rate by a pair's rate, and that only means something if a cycle is the same thing in both. With PairCalls as the caller, the new run starts and counts its calls through the same code as the pairs do. If I counted on the stack's Q931_RELEASE_IND instead, the end of the cycle would sit at a slightly different point from theirs.

Both runs need the same link: the harness started with KeepInds off, the configuration, zIsdnLinkEnabledInd with the chosen side, a PriPeer whose frames go straight to the stack, and the wait for 30 PRI_EVENT_RESTART events. Copying that into a second struct would let the two setups drift apart, and then the incoming and outgoing rates would no longer be measured under equal conditions. So I move it into StackLink, which takes the side and the two callbacks, and each run supplies its own behaviour.

I considered a direction flag inside StackRun instead. It would have to switch the indication handler, the libpri event handler, the way a batch starts and the counter that is waited on, while channelOf and its lock would serve only one of the directions. Almost every method would hold two unrelated branches. Two small structs over a shared link are easier to read, and the outgoing handler keeps its statements as they are, only moved into a method named OnInd.

Lifetime is the delicate part of the split. Today ~StackRun stops the peer and the harness in its body, before any member is destroyed. Once this shutdown lives in ~StackLink, the order of the members decides. The callbacks use lock, channelOf and done in one run and calls in the other, from the worker thread or the pump thread. I therefore declare link as the last member in both structs: it is constructed after everything the callbacks touch, and it is destroyed first, so both threads are quiet before the rest goes away.

The same order protects the start. The StackLink constructor installs the handlers and waits for the RESTARTs while the enclosing object is still being built, and by then the other members are ready. In the answering run the libpri handler also sees those RESTART events. It should ignore them, because OnCpe is there for answers and hang-ups. The loop that counts them reads EventsOf, and KeepEvents is cleared only after it, exactly as before.

The reporting is shared too. The body of BM_StackCallCycles becomes a template, StackCycles, which builds the given run on the side taken from state.range(0) and fills the same counters. BM_StackCallCycles stays as a thin function over StackRun, so its registered name and its network argument remain what they are. The new BM_StackAnswerCycles uses the same template with StackAnswerRun. I register it after the pair benchmarks, so that both pair rates are already there when it computes its ratios.

One thing still has to be checked: channel reuse. libpri starts the next call on the channel of the call that has just ended, so the next SETUP can follow the RELEASE COMPLETE immediately. The two frames travel in order on one data link, and the stack should therefore have finished the old call before it reads the new SETUP. It depends on the time slot being freed at that point, which the harness and the stack probably do between them. If it were not freed, the second call on a channel would be refused.

Starting a batch also needs care about threads. libpri runs on the peer's pump thread, so Batch hands StartBatch to link.peer->Run instead of calling it from the benchmark thread. The later calls start from libpri's own event callback, which is on that thread already. The host's replies are queued from the indication callback on the worker thread, which the harness permits and which the outgoing run relies on for its DiscReq.

To verify this, I would run the stack benchmarks with network at 0 and at 1 and look for a steady cycles_per_s in both directions. A low-level check should confirm that one incoming call produces CONNECT, then RELEASE after libpri's DISCONNECT, and that a second call on the same channel is accepted. The outgoing case should also be pinned. For example, a Q931_RELEASE_IND for a call on channel index 4 must still remove its channelOf entry, add one to done and call Start(4), as it does now.

@@ -1,6 +1,7 @@
 // Call cycles per second, SETUP to RELEASE COMPLETE with 30 calls in
-// flight: the stack placing calls to libpri (the stack on the user side,
-// then on the network side), and libpri's CPE calling libpri's network on
+// flight: the stack placing calls to libpri, then answering libpri's calls
+// (each with the stack on the user side, then on the network side), and
+// libpri's CPE calling libpri's network on
 // the same kind of socket pair in the same run: both instances on one
 // thread, and each on its own thread as the stack and its libpri peer are.
 // Each cycle: SETUP, CONNECT, DISCONNECT from the caller, RELEASE, RELEASE
@@ -63,30 +64,20 @@
   int mN = 0;
 };
 
-// ---- the stack placing calls to libpri ----
-struct StackRun {
+// ---- the stack and libpri on one link ----
+// The stack started on link 0 (network: as the network side) with libpri as
+// its peer, ready for calls in either direction. onInd gets the stack's
+// indications on its worker thread, onEvent libpri's events on the pump
+// thread; both end with the link.
+struct StackLink {
   std::unique_ptr<PriPeer> peer;
-  std::mutex lock;
-  std::map<uint32_t, int> channelOf;
-  std::atomic<int> started{0};
-  Count done;
-
-  explicit StackRun(bool network) {
+
+  StackLink(bool network, const std::function<void(const Indication&)>& onInd,
+            const std::function<void(struct pri*, const pri_event*)>& onEvent) {
     Harness& h = Harness::Get();
     h.Start(true);
     h.KeepInds = false;
-    h.OnInd = [this](const Indication& i) {
-      if (i.msgId == Q931_CONNECTED_IND) DiscReq(0, i.callId, 16);
-      if (i.msgId != Q931_RELEASE_IND) return;
-      int channel;
-      {
-        std::lock_guard<std::mutex> g(lock);
-        channel = channelOf[i.callId];
-        channelOf.erase(i.callId);
-      }
-      done.Add(kBatch);
-      Start(channel);
-    };
+    h.OnInd = onInd;
     ISDNInterfaceConfig c = Harness::Config(1000, 10000);
     zIsdnSetConfig(0, &c);
     zIsdnLinkEnabledInd(0, network ? 1 : 0);
@@ -95,22 +86,48 @@
     // zIsdnPhyDataInd) as libpri writes them, as a frame to the threaded
     // pair's other instance crosses one socket.
     peer.reset(new PriPeer(0, network, 0, nullptr, true));
-    // libpri answers, and releases when the stack disconnects.
-    peer->OnEvent([](struct pri* p, const pri_event* e) {
-      if (e->e == PRI_EVENT_RING) pri_answer(p, e->ring.call, e->ring.channel, 0);
-      if (e->e == PRI_EVENT_HANGUP_REQ) pri_hangup(p, e->hangup.call, 16);
-    });
+    peer->OnEvent(onEvent);
     // Calls start once libpri has taken the link-up RESTARTs.
     while (peer->EventsOf(PRI_EVENT_RESTART).size() < 30)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     peer->KeepEvents = false;
   }
-  ~StackRun() {
+  ~StackLink() {
     Harness& h = Harness::Get();
     peer->Stop();
     h.Stop();
     h.OnInd = nullptr;
     h.KeepInds = true;
+  }
+};
+
+// ---- the stack placing calls to libpri ----
+struct StackRun {
+  std::mutex lock;
+  std::map<uint32_t, int> channelOf;
+  std::atomic<int> started{0};
+  Count done;
+  StackLink link;  // last: its callbacks use the members above
+
+  // libpri answers, and releases when the stack disconnects.
+  explicit StackRun(bool network)
+      : link(
+            network, [this](const Indication& i) { OnInd(i); },
+            [](struct pri* p, const pri_event* e) {
+              if (e->e == PRI_EVENT_RING) pri_answer(p, e->ring.call, e->ring.channel, 0);
+              if (e->e == PRI_EVENT_HANGUP_REQ) pri_hangup(p, e->hangup.call, 16);
+            }) {}
+  void OnInd(const Indication& i) {
+    if (i.msgId == Q931_CONNECTED_IND) DiscReq(0, i.callId, 16);
+    if (i.msgId != Q931_RELEASE_IND) return;
+    int channel;
+    {
+      std::lock_guard<std::mutex> g(lock);
+      channel = channelOf[i.callId];
+      channelOf.erase(i.callId);
+    }
+    done.Add(kBatch);
+    Start(channel);
   }
   void Start(int channel) {
     if (started.fetch_add(1) >= kBatch) return;
@@ -129,8 +146,11 @@
   }
 };
 
-void BM_StackCallCycles(benchmark::State& state) {
-  StackRun run(state.range(0) != 0);
+// The cycles of a run with the stack on the side the argument names, also
+// as ratios to the rates of the libpri pairs.
+template <class Run>
+void StackCycles(benchmark::State& state) {
+  Run run(state.range(0) != 0);
   auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) run.Batch();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -140,6 +160,8 @@
   if (gPairRate > 0) state.counters["vs_libpri_pair"] = rate / gPairRate;
   if (gThreadedPairRate > 0) state.counters["vs_threaded_pair"] = rate / gThreadedPairRate;
 }
+
+void BM_StackCallCycles(benchmark::State& state) { StackCycles<StackRun>(state); }
 
 // ---- libpri calling libpri ----
 // The network answers and releases; the CPE hangs up on the answer, and
@@ -253,6 +275,34 @@
 BENCHMARK(BM_LibpriPairCallCycles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibpriThreadedPairCallCycles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StackCallCycles)->Arg(0)->Arg(1)->ArgName("network")->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// ---- the stack answering libpri's calls ----
+// libpri is the caller of PairCalls, on either side of the link; the
+// stack's host takes the place of the answering instance: it answers each
+// SETUP and releases when libpri disconnects. The calls are counted as
+// those of the pairs are.
+struct StackAnswerRun {
+  PairCalls calls;
+  StackLink link;  // last: its callbacks use the calls
+
+  explicit StackAnswerRun(bool network)
+      : link(
+            network,
+            [](const Indication& i) {
+              if (i.msgId == Q931_SETUP_IND) PlainReq(0, i.callId, Q931_SETUP_RESP);
+              if (i.msgId == Q931_DISC_IND) RelReq(0, i.callId, 16);
+            },
+            [this](struct pri* p, const pri_event* e) { calls.OnCpe(p, e); }) {}
+  void Batch() {
+    link.peer->Run([this](struct pri* p) { calls.StartBatch(p); });
+    calls.done.WaitFor(kBatch);
+  }
+};
+
+void BM_StackAnswerCycles(benchmark::State& state) { StackCycles<StackAnswerRun>(state); }
+
+BENCHMARK(BM_StackAnswerCycles)->Arg(0)->Arg(1)->ArgName("network")->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // ---- FACILITY messages on an active call ----
